The memory floor benchmark prints one resident figure, taken after the last frame. To learn how much of it comes from the window and its GL context, the sound device, the compiled program or the first drawn frame, one has to run it several times with different flags and subtract the results by hand. Add a `--steps` flag that makes a single run also show the resident memory after each of those stages, how much it changed since the stage before, and which kinds of memory changed. Without the flag, the output must stay as it is.

The program opens a window, optionally opens the sound device, optionally compiles a small program, runs the frame loop and then prints one line built from `Describe(ReadResidentMemory())`. That line is read once, after all the frames. It breaks the total down by kind, but it says nothing about when each part arrived.

The timing matters because the figures exist to be compared with the game. If the floor is high, the next question is whether the cost comes from the GL context, from `OpenAlDevice::Open`, from compiling in `FillProgram`, or from the first draw. Today the only way to approach that is to run with and without `--sound` and `--draw` and subtract. The first draw cannot be separated from the compile by those two flags, because one flag turns on both. Varying `--frames` helps only partly, since each comparison is between two separate processes.

`ReadResidentMemory` already returns what I need: `totalMb`, the `shares` by kind, and `known` for systems without /proc. So I take a reading at each stage, keep the readings in order, and print the differences at the end. Printing `Describe` after every stage would be less code, but each line would list the full breakdown and the reader would still have to subtract. The change between stages is the useful number, so the program should compute it.

The stages follow the order of `main`: "start" once the arguments are parsed, "window" after a successful open, "sound" when `--sound` is given, "program" at the end of the `--draw` setup, then the first and the last frame. The first frame deserves its own reading because drivers probably postpone part of their shader work until something is drawn. The settings of `OpenAlDevice` already allow for a slow first frame for that reason. The last frame then shows whether memory keeps growing once drawing has settled.

The sound reading depends on `sound` and not on whether `device` is set. A failed open may still have loaded libraries or allocated memory. If I skipped the reading in that case, the growth would be charged to the program or to the first frame. The existing message on stderr already tells the user that no sound was opened.

For the frames, the condition is `frame == 0 || frame == frames - 1`, checked after `SwapBuffers`, and the label carries the number `frame + 1`. With `--frames 300` it yields "frame 1" and "frame 300". With `--frames 1` both halves are true for the same iteration, so there is one reading and no duplicate line. With `--frames 0` the loop body does not run, and the list ends at the last setup stage.

To compare two readings I add the newer shares into a map by kind and subtract the older ones. A loop over the newer shares alone would miss a kind that has disappeared since the previous stage, and the listed changes would then not explain the total. Kinds that change by less than 0.05 MB in either direction are left out, because at one decimal they would print as zero. The rest are sorted by the size of the change, so a large drop stands as high as a large gain.

As an example, suppose the program stage reads 72.3 MB with 10.0 MB of heap and no "GL compiler code", and the first frame reads 120.0 MB with 12.0 MB of heap and 45.7 MB of "GL compiler code", while every other kind stays equal. Under the present code neither reading exists, and only the figure after the last frame is printed. Under the new code the "frame 1" line shows 120.0 MB and +47.7, followed by GL compiler code +45.7 and heap +2.0. The "start" line is compared with an empty reading, so its change equals its total and all of its visible kinds are listed.

Reading memory is not free. Each call has to go through /proc/self/smaps, and the stored shares hold strings, so the readings themselves add a little to what they measure. For that reason `Take` does nothing unless the flag is given, and a run without `--steps` measures exactly what it measures now. I say in the file comment that a floor to be quoted should come from a run without the flag. I prefer that to trying to subtract the overhead, which would be a guess.

The existing summary line keeps its text and its place, and the stage lines follow it, indented. A script that reads the first line of standard output therefore works with or without the flag. The summary still makes its own reading after the loop, so its total can differ slightly from the last stage. Where `known` is false, a stage prints that the resident memory is not known. Otherwise it would show a total of 0.0 MB, which looks like a measurement.

Argument handling needs one more branch. At present `--steps` falls through to the usage message and exit code 2. It now sets a flag, and the usage text and the comment at the top of the file both name it. The other options are parsed as before, and the new option takes no value, so it can stand anywhere among them.

A test that needs a display can check only the shape of the output, since the amounts depend on the driver. With `--draw --steps --frames 2` the labels should be start, window, program, frame 1 and frame 2, in that order. With `--frames 1` there should be a single frame line. Without `--steps`, standard output should hold just the summary line. The comparison logic could be pinned down with made-up readings, including a kind that vanishes, but it sits in the anonymous namespace of a benchmark, so for now I leave it to be checked through the printed lines.

@@ -4,13 +4,21 @@
 // the window with it every frame, which is what wakes the GL driver's shader compiler. What the
 // game holds beyond these figures is its own share.
 //
-//   escape_memory_floor [--sound] [--draw] [--frames N] [--window WxH]
+// With --steps it also prints the resident memory after each step of the run (start, window,
+// sound, program, first and last frame) and what changed since the step before. The readings
+// take a little memory themselves, so quote the floor from a run without it.
+//
+//   escape_memory_floor [--sound] [--draw] [--steps] [--frames N] [--window WxH]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/gles/GlHeaders.h"
 #include "backends/glfw/GlfwWindow.h"
@@ -50,10 +58,72 @@
   return ok ? program : 0;
 }
 
+using backends::glfw::ResidentMemory;
+
+// The kinds of memory that differ between two readings by enough to show at one decimal, the
+// largest change first.
+std::vector<ResidentMemory::Share> Changes(const ResidentMemory& before,
+                                           const ResidentMemory& now) {
+  std::map<std::string, double> byKind;
+  for (const ResidentMemory::Share& share : now.shares) byKind[share.kind] += share.mb;
+  for (const ResidentMemory::Share& share : before.shares) byKind[share.kind] -= share.mb;
+  std::vector<ResidentMemory::Share> changes;
+  for (const auto& [kind, mb] : byKind)
+    if (std::abs(mb) >= 0.05) changes.push_back({kind, mb});
+  std::sort(changes.begin(), changes.end(),
+            [](const ResidentMemory::Share& a, const ResidentMemory::Share& b) {
+              return std::abs(a.mb) > std::abs(b.mb);
+            });
+  return changes;
+}
+
+// The resident memory after each step of the run. A reading takes a little memory itself, so
+// none is taken unless wanted.
+class StepReadings {
+ public:
+  explicit StepReadings(bool wanted) : wanted_(wanted) {}
+
+  void Take(const std::string& step) {
+    if (wanted_) readings_.push_back({step, backends::glfw::ReadResidentMemory()});
+  }
+
+  // A line for each step: the total, its change since the step before, and the kinds behind it.
+  void Print(std::ostream& out) const {
+    ResidentMemory before;
+    for (const Reading& reading : readings_) {
+      const ResidentMemory& now = reading.memory;
+      if (!now.known) {
+        out << "  " << reading.step << ": resident memory not known\n";
+        continue;
+      }
+      char text[96];
+      std::snprintf(text, sizeof(text), "  %-12s %7.1f MB %+7.1f", reading.step.c_str(),
+                    now.totalMb, now.totalMb - before.totalMb);
+      out << text;
+      const char* separator = ": ";
+      for (const ResidentMemory::Share& change : Changes(before, now)) {
+        std::snprintf(text, sizeof(text), " %+.1f", change.mb);
+        out << separator << change.kind << text;
+        separator = ", ";
+      }
+      out << '\n';
+      before = now;
+    }
+  }
+
+ private:
+  struct Reading {
+    std::string step;
+    ResidentMemory memory;
+  };
+  bool wanted_;
+  std::vector<Reading> readings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sound = false, draw = false;
+  bool sound = false, draw = false, bySteps = false;
   int frames = 300, width = 540, height = 960;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -61,24 +131,32 @@
       sound = true;
     } else if (arg == "--draw") {
       draw = true;
+    } else if (arg == "--steps") {
+      bySteps = true;
     } else if (arg == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else if (arg == "--window" && i + 1 < argc &&
                std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
     } else {
-      std::cerr << "usage: escape_memory_floor [--sound] [--draw] [--frames N] [--window WxH]\n";
+      std::cerr << "usage: escape_memory_floor [--sound] [--draw] [--steps] [--frames N] "
+                   "[--window WxH]\n";
       return 2;
     }
   }
+  StepReadings steps(bySteps);
+  steps.Take("start");
   std::string error;
   auto window = backends::glfw::GlfwWindow::Open({width, height, "floor", false}, error);
   if (!window) {
     std::cerr << "escape_memory_floor: " << error << '\n';
     return 2;
   }
+  steps.Take("window");
   std::unique_ptr<backends::OpenAlDevice> device;
   if (sound && !(device = backends::OpenAlDevice::Open(error)))
     std::cerr << "escape_memory_floor: no sound: " << error << '\n';
+  // After a failed attempt too: what it left behind is not the next step's.
+  if (sound) steps.Take("sound");
 
   GLuint program = 0, buffer = 0, vertexArray = 0;
   if (draw) {
@@ -91,6 +169,7 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    steps.Take("program");
   }
   for (int frame = 0; frame < frames; ++frame) {
     window->PollEvents();
@@ -104,10 +183,12 @@
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     window->SwapBuffers();
+    if (frame == 0 || frame == frames - 1) steps.Take("frame " + std::to_string(frame + 1));
   }
   std::cout << "floor" << (sound ? " with sound" : "") << (draw ? " drawing" : "") << " at "
             << width << 'x' << height << ", " << window->Version() << ": "
             << backends::glfw::Describe(backends::glfw::ReadResidentMemory()) << '\n';
+  steps.Print(std::cout);
   if (program != 0) {
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
